The text listing of a UI control's listeners can disagree with what happens when the control fires. A binding whose component is already destroyed is still listed with a path, although firing skips it. A binding to an operation the component lacks, or with the wrong number of arguments, looks like a working one. Arguments that are empty, contain a comma and a space, or contain a line break are printed so that their boundaries are lost. The listing should show these cases plainly, because wiring mistakes are looked for there. Working bindings with simple arguments must read exactly as today, and firing must not change.

The listing and the firing of a UIEvent work from the same Listener entries, but they judge a binding differently. Invoke takes l.target.get(), skips the binding when that is null or when c->isDestroyed() is true, and otherwise hands l.op and l.args to CallOp. Describe takes the same l.target.get() but only tests it for null. It says nothing about whether the operation exists, and it joins the arguments with a comma and a space without looking at their content.

The first disagreement comes from how destruction works. A Ref empties when its object is actually freed, while Destroy defers that to the end of the frame. Between the two moments the component is probably still reachable through the Ref with isDestroyed() already true. In that window Invoke does nothing for the binding, yet Describe prints the path as if a press would reach it. The fix is to have one definition of a callable target and use it in both functions, so LiveTarget returns the component or null and replaces both tests. The condition in Invoke keeps its meaning: null or destroyed still leads to continue.

The second disagreement concerns bindings that can only fail. AddBinding takes the operation name as a plain string and stores it without checking, which is how scenes built in code wire their buttons. A misspelled name therefore shows up only when somebody presses the button and Invoke logs the error from CallOp. The listing could reveal it much earlier, because the component's type record has FindOp, and each OpInfo carries its arity. BindingFault looks up the operation and compares the arity with l.args.size(), without running anything.

I considered reporting the mistake in AddBinding instead. That would write new error lines while a scene is being built, which changes what the program logs, and it would say nothing about entries that are already stored when somebody inspects them. Refusing the binding would be worse, since it changes size() and what a later press reports. Describe exists to be read, so a remark there informs the reader and leaves the behaviour of the control alone. The remark comes after the path, so the familiar beginning of the line stays in place.

Take a binding to a component of type Counter with the operation written as "Cuont" and no arguments, on an object at path Root/Counter. Today Describe gives "Counter.Cuont on Root/Counter", which differs from a good line by two swapped letters. With the check it gives "Counter.Cuont on Root/Counter (no such operation)". If Count takes no arguments and is bound with one argument "5", the line becomes "Counter.Count(5) on Root/Counter (takes 0 argument(s), got 1)". That wording follows the message the operation itself produces for a wrong count.

The third problem is in the argument text. The single argument "a, b" and the two arguments "a" and "b" both print as "(a, b)" today. One empty argument prints as "()", and an argument with a line break splits what should be one line per listener. This matters more once the argument count is part of the remark, because a reader who sees "got 1" next to what looks like two arguments would doubt the remark rather than the binding.

Quoting every argument would solve that, but it would alter all the ordinary lines, and the chaos test support already joins Describe's lines into its output. So I quote only where the plain text misleads: an empty argument, a space at either end, a leading double quote, the separator ", " inside, or a control character below 0x20. An argument such as "2" keeps its present form, and so does "1,2,3", because it has no space after its commas. A leading quote has to be included, since otherwise a raw argument could pass for a quoted one.

For the quoting itself I use the JSON library's string output rather than writing another escaper. Json(arg).dump escapes quotes, backslashes and control characters, so "a, b" becomes "a, b" inside double quotes and a line break becomes the two characters \n. The default dump throws on bytes that are not valid UTF-8, and a listing should not fail because of an odd argument. I therefore pass the replace error handler, which puts a substitute character there instead.

There is a limit I accept. An argument with the right count but unreadable text, such as "x" for an integer, is found only when the operation parses it, and the OpInfo interface offers no way to parse without calling. Such a binding gets no remark, and Invoke still logs it when it fires. I also leave a target whose GameObject is awaiting destruction as it is when the component's own flag is not set, because Invoke would still call it, and the listing should match that.

A test should pin the unchanged form first: a good binding without arguments and one with "2". Then it should cover an unknown operation, a wrong count, and a component destroyed in the same frame, which must read "(missing)" while Invoke leaves it uncalled. For arguments, it should compare one "a, b" with the pair "a" and "b", and check an empty string and a line break. Firing needs its own check that the remaining listeners still run after a misspelled one. Any existing expectation that describes a faulty binding in full would also need a look, though I expect those to be rare.

@@ -1,14 +1,53 @@
 /*
  * Stores what a control runs when it fires, and carries it through invoking, dumping, scene files
  * and copying. All of these rest on one rule: a listener with a non-empty fn is code, one without
- * is a binding found by component and operation name.
+ * is a binding found by component and operation name. The text of a binding follows what firing
+ * would do with it: a target that would be skipped reads as missing, and a call that is bound to
+ * fail is marked.
  */
 #include "engine/ui/UIEvent.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The component a binding calls when the control fires, or null when firing skips it: the
+// component is gone, or it is destroyed and only waits to be removed.
+Component* LiveTarget(const UIEvent::Listener& l) {
+  Component* c = l.target.get();
+  return c && !c->isDestroyed() ? c : nullptr;
+}
+
+// Why calling the binding on c fails whatever its arguments say, or empty when the operation
+// exists and takes that many. Arguments that do not parse are found only by the call itself.
+std::string BindingFault(const Component& c, const UIEvent::Listener& l) {
+  const OpInfo* op = c.GetType().FindOp(l.op);
+  if (!op) return "no such operation";
+  if (size_t(op->arity) != l.args.size())
+    return "takes " + std::to_string(op->arity) + " argument(s), got " + std::to_string(l.args.size());
+  return "";
+}
+
+// Whether an argument printed as it is would hide where it begins or ends, or break the line.
+bool NeedsQuotes(const std::string& arg) {
+  if (arg.empty() || arg.front() == ' ' || arg.back() == ' ' || arg.front() == '"') return true;
+  if (arg.find(", ") != std::string::npos) return true;
+  return std::any_of(arg.begin(), arg.end(), [](unsigned char ch) { return ch < 0x20; });
+}
+
+// An argument as Describe shows it: plain where that is clear, else as a JSON string.
+std::string ArgText(const std::string& arg) {
+  if (!NeedsQuotes(arg)) return arg;
+  // Bytes that are not UTF-8 are replaced, since the default handler would throw.
+  return Json(arg).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 void UIEvent::AddListener(std::function<void()> fn) {
   // An empty function is dropped, since an entry without fn would be taken for a binding.
@@ -27,8 +66,8 @@
       l.fn();
       continue;
     }
-    Component* c = l.target.get();
-    if (!c || c->isDestroyed()) continue;  // its object is gone; nothing to call
+    Component* c = LiveTarget(l);
+    if (!c) continue;  // nothing to call
     std::string err;
     // A failed operation is logged and the remaining listeners still run.
     if (!c->CallOp(l.op, l.args, &err)) Log::Error("UI event " + l.typeName + "." + l.op + ": " + err);
@@ -45,11 +84,16 @@
     std::string s = l.typeName + "." + l.op;
     if (!l.args.empty()) {
       s += "(";
-      for (size_t i = 0; i < l.args.size(); ++i) s += (i ? ", " : "") + l.args[i];
+      for (size_t i = 0; i < l.args.size(); ++i) s += (i ? ", " : "") + ArgText(l.args[i]);
       s += ")";
     }
-    Component* c = l.target.get();
+    Component* c = LiveTarget(l);
     s += " on " + (c ? PathOfObject(c->gameObject()) : std::string("(missing)"));
+    if (c) {
+      // The remark goes last, so a faulty line still begins like a working one.
+      std::string fault = BindingFault(*c, l);
+      if (!fault.empty()) s += " (" + fault + ")";
+    }
     out.push_back(std::move(s));
   }
   return out;
